Some spell tests can pass even when the spell builder does nothing or does too much. The refusals for a missing target and for an effect-actor caster are checked against a list that may still hold the previous case's single end. The field-spell test expects a side, a base and a magic value that can already be in place before the cast. The paralysis test skips seeds where the spell misses, so a timer changed on a miss goes unnoticed. These checks should fail when the builder is wrong, without weakening what they cover now.

The common fault is that an expected value can be present before the code under test runs. A check that compares against such a value says nothing about what `BuildSpellSequence` did. The paralysis test has a related gap: it prepares a telltale value, but it reads that value only on the seeds where the spell succeeds.

The refusal cases show the problem most directly. The cast at target 4 is expected to leave one `SeqEnd`, and then the `kSideEffect` cast runs without a `SetUp` in between and is expected to leave the same list. If the builder returned at once for an effect actor without writing anything, `BattleSequence` would still hold the one end from the target-4 case, and the comparison would pass. The target-4 case probably has the same weakness, because it follows a loop of other refusals with no reset. The shared `SetUp` empties the list, so with a reset before each cast a builder that does nothing leaves zero commands, and the length comparison against one expected command fails.

I put the two refusals in a small table that is run by one loop, so the reset cannot be forgotten for one of them. Each case carries a trace with its caster side and target. The comment "no fourth enemy" is also misleading: index 4 would be the fifth enemy, and the battle has two. The new comment says that index 4 has no battler. I do not add an mp check to these cases, because these lines say nothing about the cost for a bad target.

In the field-spell test, `SpecialEffectSide` is compared with `kSideParty` after a party cast of spell 308. The fixture resets that variable to 0, and `kSideParty` is 0, so today the value is 0 before the cast and 0 is expected after it. A builder that never stores the side passes. When the variable is set to `kSideEnemy` first, it holds 10 before the cast, and the check passes only if the build writes 0 over it. The alternative is to let an enemy cast the spell, but that would bring in a different caster path. Changing the starting value keeps the case as it is.

`SpecialEffectBase` and `SpecialEffectMagic` have a weaker form of the same problem. The fixture's `SetUp` does not touch them, so when the test is repeated in one process, the 33 and 77 from the earlier run are still there. I set both to -1 just before `Cast(207)`, which is neither expected value. I prefer this to a reset in the shared fixture, because the starting values then stand beside the checks that depend on them. I also expect `SpecialEffect` to be 0 after the 207 cast. The test already expects that for 308, and the one `SeqSetEffect` command for 207 is what should start the effect later.

In the paralysis test, `turnTimer` is set to 5, which lies outside the bounds, and then a seed is skipped unless enemy 0 has `kConditionParalysis` pending. Suppose a miss wrongly set the timer to 1000 for the case with speed 500. The present loop continues past that seed and reports nothing. With the new check the timer is compared with 5 and the test fails.

On a miss I also expect `kNoPendingCondition` and a duration of 0. `CheckStatusHit` is documented to leave the target unchanged when it returns 0, and the timer reset belongs to a condition taking hold, so both expectations should hold with the builder as it is. I add the seed to these messages, because the loop would otherwise not tell which cast went wrong. The successful seeds keep their checks, and so does the requirement of more than ten successes. I do not require that some seed misses, since that depends on the hit formula.

Only test code is involved, and no existing expectation is loosened. The change relies on the builder writing its closing end itself and storing the side during the build, which the test's name and comments already claim.

@@ -174,12 +174,20 @@
         // The refusal comes before the cost is paid, so the mp is untouched.
         EXPECT_EQ(PartyBattlers[0].mp, 40);
     }
-    Act(kSideParty, 0, kActionMagic, SpellParameter(201), kSideEnemy, 4);  // no fourth enemy
-    BuildSpellSequence();
-    ExpectCommands({Cmd(SeqEnd)});
-    Act(kSideEffect, 0, kActionMagic, SpellParameter(201), kSideEnemy, 1);
-    BuildSpellSequence();
-    ExpectCommands({Cmd(SeqEnd)});
+    struct Case {
+        int casterSide;
+        int target;
+    };
+    // With two enemies there is no battler at index 4, and an effect actor can't cast.
+    for (Case c : {Case{kSideParty, 4}, Case{kSideEffect, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "caster side " << c.casterSide << " target " << c.target);
+        // The list has to be empty before the cast, or the single end left by the case before would
+        // satisfy the check.
+        SetUp();
+        Act(c.casterSide, 0, kActionMagic, SpellParameter(201), kSideEnemy, c.target);
+        BuildSpellSequence();
+        ExpectCommands({Cmd(SeqEnd)});
+    }
 }
 
 // Uses up the draws the builder makes before its damage roll, then asks the real formula. The
@@ -385,9 +393,14 @@
             // 5 lies outside the bounds, so a timer that was not reset would be noticed.
             EnemyBattlers[0].turnTimer = 5;
             Cast(501);
-            // The spell can fail, so only seeds that paralyse enemy 0 are checked, and more than
-            // ten of nineteen must.
-            if (EnemyBattlers[0].pendingCondition != kConditionParalysis) continue;
+            // The spell can fail, and a miss must leave the enemy as it was. The bounds are checked
+            // on the seeds that paralyse enemy 0, and more than ten of nineteen must.
+            if (EnemyBattlers[0].pendingCondition != kConditionParalysis) {
+                EXPECT_EQ(EnemyBattlers[0].pendingCondition, kNoPendingCondition) << "seed " << seed;
+                EXPECT_EQ(EnemyBattlers[0].turnTimer, 5) << "seed " << seed;
+                EXPECT_EQ(EnemyBattlers[0].duration, 0) << "seed " << seed;
+                continue;
+            }
             ++successes;
             EXPECT_EQ(EnemyBattlers[0].turnTimer, c.timer);
             EXPECT_GE(EnemyBattlers[0].duration, 2);
@@ -398,6 +411,9 @@
 }
 
 TEST_F(SpellTest, FieldSpellsStoreTheirValuesAtOnceAndStartWhenPlayed) {
+    // SetUp leaves the side at 0, which is kSideParty, so it starts at the other side here to show
+    // that the build stores it.
+    SpecialEffectSide = kSideEnemy;
     PartyBattlers[0].magic.fill(640);
     Cast(308, kSideParty, kSideParty, 0);
     // Side and power are stored during the build, but the effect number stays 0 until the
@@ -411,9 +427,13 @@
     SetUp();
     BattlePartyCharacters[0].typeAttack[4] = 33;
     PartyBattlers[0].combat[kMgc] = 77;
+    // SetUp doesn't reset these two, so values from an earlier cast could still be in them.
+    SpecialEffectBase = -1;
+    SpecialEffectMagic = -1;
     Cast(207);
     // Base and magic are copied from the caster's typeAttack[4] and combat[kMgc] while the list is
-    // built.
+    // built, and the effect number waits for its command here too.
+    EXPECT_EQ(SpecialEffect, 0);
     EXPECT_EQ(SpecialEffectBase, 33);
     EXPECT_EQ(SpecialEffectMagic, 77);
     EXPECT_EQ(CountOp(SeqSetEffect, 207), 1);
